The table of command lines in this test runs on one site that is built once. A DNL file written by one case is therefore still there for later cases in the same directory, and a result can depend on the order of the table. Each command line should meet a fresh site. Ordinary successful runs inside the site directory should be covered too: zeprink in mode 1, and zeprink-site on the `jobs` list with and without `--config`. A site that cannot be set up should also say why, because today a failed temporary directory gives an empty reason and an unwritten job file goes unnoticed.

The test builds one `Site` before the table and then uses it for every entry in `cases`. The programs it starts are real and some of them write DNL files, so the working directory changes while the loop runs. A case does not start from the state that the constructor describes, but from whatever the earlier cases in the same directory left behind.

This matters most for `zeprink-site`. The entry in `jobs` is `IDSTAMM HAUPTEINGANG site.dnl 1`, and the program reports a changed file as `zeprink: geaendert: Zeile 1: site.dnl`. Suppose two cases run that list in `site.Run()`. On the shared site the first finds no `site.dnl`, while the second finds the one just written with the same rows, so it probably has no change to report. The same expectation would then hold or fail by its position in the table. With a site for each case, both start without `site.dnl` and both can expect the same line.

The append modes have the same weakness in a quieter form. A run with mode `l` appends to `x.dnl`, so what it really does depends on whether an earlier case wrote that file. The exit status and the first line of standard error may well be the same either way, which means the table would not show that the case had become a different one.

The second problem is in the constructor of `Site`. When `mkdtemp` returns a null pointer, it returns at once with `ok_` false and `error_` still empty. The assertion in the test prints `site.error()`, so the reader learns that the site is not there but not why. The two job files are written through temporary `std::ofstream` objects whose state nobody looks at. If such a write fails, `ok_` can still become true from `WriteConfigFile`, and the failure appears later as a wrong answer from `zeprink-site`.

The `create_directories` calls are the overload that throws. An exception there leaves the constructor before the object exists, so the destructor never runs and the directory that `mkdtemp` made stays in `/tmp`. If I use the overload with a `std::error_code` and record the reason in `error_`, the object is complete, the test gets a message, and the destructor removes what was already created, because `root_` is set by then.

To separate the cases I could delete the DNL files between them, but then the loop needs to know every name a program may leave, and a new program or a temporary file breaks that. I could also give each case its own output name, but the names appear in expected messages and the author of the next case would have to remember the rule. Building the `Site` inside the loop needs no such knowledge and uses the class as it is meant to be used.

The database can stay shared. The programs' SQL session is read-only, so a case cannot change it for the next one, and building the demo data again for each command line would only cost time. A site is a handful of directories and three small files, so one per case is cheap. The paths that replace `@CFG` and `@RUN` have to come from the current site, so the site must exist before the arguments are expanded.

I want the command line in the message when a site cannot be built, so `what` is put together first, then the site, then the arguments. I keep `ASSERT_TRUE` for the set-up: if `/tmp` is full or not writable, the following cases would fail for the same reason, and one clear message is better than a long series of them.

For the set-up itself, two small private members, `MakeDirectory` and `WriteText`, each return whether they worked and fill `error_` if not. The constructor joins them and `WriteConfigFile` with `&&`, so the first failure stops the rest and its reason is the one that remains. `WriteText` closes the stream before it looks at the state, since a full disk may only show when the buffer is flushed. For `mkdtemp` I read `errno` into a `std::error_code` before building any text, so that a string allocation cannot change it.

The reason should be pinned by a test as well, and that needs a failure that can be produced on purpose. An optional parent directory, `/tmp` by default, makes this possible. With `/dev/null` as the parent, `mkdtemp` cannot create anything below it, because it is not a directory. Under the present logic such a failure gives `error_` as the empty text. Under the new logic it gives `cannot create a directory in /dev/null: Not a directory`. This does not depend on permissions, so it also works when the tests run as root.

In the table I add three ordinary runs in the site's own directory. `zeprink` with mode `1` ends with 0 and writes nothing to standard error, since mode `1` gives no cause for the warning about a mode that is neither 1 nor 0. `zeprink-site` runs `jobs` once with the configuration file it finds by itself and once with `--config @CFG`, which is the same file. Both expect the `geaendert` line for `site.dnl`, and this pair would stop passing if somebody shared the site again and the second run found nothing to change.

The existing expectations stay as they are. None of them should need a leftover from an earlier case: the append with mode `l` through `jobs-l` names a file, `site-l.dnl`, that no other list names, so it already starts without one. The comment above `Site` should state the rule of one site per command line, because the next person who adds a case will rely on it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/config_file.h"
@@ -21,20 +23,25 @@
 
 // A site on the demo database: ROOT/files/morvalent.ini, the working
 // directory ROOT/site/run, and ROOT/elsewhere/a/b, a directory that has no
-// configuration two levels up.
+// configuration two levels up. Every command line gets a site of its own, so
+// that no file one program leaves there changes what the next one does.
+// error() says why a site could not be built.
 class Site {
  public:
-  explicit Site(const SqliteDatabase& db) {
-    char pattern[] = "/tmp/zeprink-tools-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (made == nullptr) return;
-    root_ = made;
-    fs::create_directories(root_ / "files");
-    fs::create_directories(root_ / "site" / "run");
-    fs::create_directories(root_ / "elsewhere" / "a" / "b");
-    std::ofstream(root_ / "site" / "run" / "jobs") << "IDSTAMM HAUPTEINGANG site.dnl 1\n";
-    std::ofstream(root_ / "site" / "run" / "jobs-l") << "IDSTAMM HAUPTEINGANG site-l.dnl l\n";
-    ok_ = WriteConfigFile(Config(), {{"LOGIN", "zeprink"}, {"PASS", "geheim"}, {"NET8", db.NetService()},
+  explicit Site(const SqliteDatabase& db, const std::string& parent = "/tmp") {
+    std::string pattern = parent + "/zeprink-tools-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      error_ = "cannot create a directory in " + parent + ": " + reason.message();
+      return;
+    }
+    root_ = pattern;
+    const fs::path run = root_ / "site" / "run";
+    ok_ = MakeDirectory(root_ / "files") && MakeDirectory(run) &&
+          MakeDirectory(root_ / "elsewhere" / "a" / "b") &&
+          WriteText(run / "jobs", "IDSTAMM HAUPTEINGANG site.dnl 1\n") &&
+          WriteText(run / "jobs-l", "IDSTAMM HAUPTEINGANG site-l.dnl l\n") &&
+          WriteConfigFile(Config(), {{"LOGIN", "zeprink"}, {"PASS", "geheim"}, {"NET8", db.NetService()},
                                      {"DB_SYSTEM", "ORACLE"}, {"SCHEMA", "ZARDONIX;"}},
                           &error_);
   }
@@ -52,6 +59,21 @@
   std::string Elsewhere() const { return (root_ / "elsewhere" / "a" / "b").string(); }
 
  private:
+  // Both return false, with the reason in error_, when they fail.
+  bool MakeDirectory(const fs::path& directory) {
+    std::error_code reason;
+    fs::create_directories(directory, reason);
+    if (reason) error_ = "cannot create " + directory.string() + ": " + reason.message();
+    return !reason;
+  }
+  bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (file.fail()) error_ = "cannot write " + path.string();
+    return !file.fail();
+  }
+
   fs::path root_;
   bool ok_ = false;
   std::string error_;
@@ -66,11 +88,17 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A site that cannot be built gives its reason to the test that needs it.
+TEST(ToolCommandLines, ASiteThatCannotBeBuiltSaysWhy) {
+  const SqliteDatabase db;
+  const Site site(db, "/dev/null");
+  EXPECT_FALSE(site.ok());
+  EXPECT_EQ(site.error(), "cannot create a directory in /dev/null: Not a directory");
+}
+
 TEST(ToolCommandLines, EveryProgramFollowsOneConvention) {
   const SqliteDatabase db(DemoRows());
   ASSERT_TRUE(db.ok()) << db.error();
-  const Site site(db);
-  ASSERT_TRUE(site.ok()) << site.error();
   const std::string zeprink = ZEPRINK_BINARY;
   const std::string site_ = ZEPRINK_SITE_BINARY;
   const std::string config = ZEPRINK_CONFIG_BINARY;
@@ -140,6 +168,12 @@
       {site_, {"jobs-l", "--quiet"}, true, 0,
        "zeprink: Zeile 1: Warnung: Modus \"l\" ist weder 1 noch 0: die Datei wird angehaengt (nur 1 "
        "schreibt sie neu)", "Job Zeile 1:"},
+      // Ordinary runs in the site's directory. Both job runs find no site.dnl
+      // yet, so both report it as changed.
+      {zeprink, {"IDSTAMM", "HAUPTEINGANG", "x.dnl", "1"}, true, 0, "", "Mit Datenbank verbunden!"},
+      {site_, {"jobs", "--quiet"}, true, 0, "zeprink: geaendert: Zeile 1: site.dnl", "Job Zeile 1:"},
+      {site_, {"jobs", "--quiet", "--config", "@CFG"}, true, 0,
+       "zeprink: geaendert: Zeile 1: site.dnl", "Job Zeile 1:"},
       // A directory is no DNL file to show.
       {show, {"@RUN"}, true, 255, "zeprink-show: cannot read @ROOT/site/run: Is a directory", ""},
       // Outside a site directory: the missing configuration file is named.
@@ -167,12 +201,15 @@
        "(Gross-/Kleinschreibung zaehlt)", "Mit Datenbank verbunden! Schema: ZARDONIX\nTerminal A\rB\x1b[2J unbekannt!\n"},
   };
   for (const auto& c : cases) {
+    std::string what = fs::path(c.program).filename().string();
+    for (const std::string& arg : c.args) what += " " + arg;
+    // The database is only read and serves all cases; the site is written to.
+    const Site site(db);
+    ASSERT_TRUE(site.ok()) << what << "\n" << site.error();
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
       args.push_back(Replaced(Replaced(arg, "@CFG", site.Config()), "@RUN", site.Run()));
     }
-    std::string what = fs::path(c.program).filename().string();
-    for (const std::string& arg : c.args) what += " " + arg;
     std::string out;
     std::string err;
     const int status = RunProgram(c.program, args, c.inSite ? site.Run() : site.Elsewhere(), out,
